The settings stress child loads the settings afresh in every round, so each of its saves is the first one after a start. The program itself stays open and saves repeatedly, each time from the settings and baseline that the last save left in memory, and that path gets no concurrent testing here. Let a run choose, with an optional last argument, how many rounds it stays open per start. In runs that stay open, also report when a successful save leaves memory unfit for the next one. Runs without the argument must behave as they do now.

Today the loop body begins with `LoadSettingsAtStartup`, and both `settings` and `baseline` are declared inside the loop. Whatever a save does to those two records is thrown away at the end of the round. The child therefore models a program that starts, opens one file, saves and exits, and it models nothing that lives longer.

That leaves out half of what `SaveSettingsChanges` promises. On success the lists of `settings` take in what other instances added, and `baseline` becomes `settings`. The next save of the same instance depends on both: a stale `baseline` would make it write old changes again over another instance's newer ones, and a list that had dropped an entry could look like a deliberate removal. With a fresh load in every round, a mistake of that sort is wiped out before it can do harm.

The natural control is a number of rounds per start, with 1 as its default. A plain switch between "always restart" and "never restart" would also work, but a number covers both ends and the mixture, where some processes are starting while others are in the middle of their life. Replacing the present behaviour outright would be wrong, because startup under contention is worth testing in its own right. So the two records move in front of the loop, and the load, the copy into `baseline` and the check for defaults run only when `round % roundsPerStart == 0`.

Take 6 rounds as an example. With four entries in `argv`, counting the program name, the child loads at rounds 0 to 5 now, and still does so afterwards, because any round modulo 1 is 0. With a fifth entry of `3`, the present code returns 255 straight away, since `argc != 4`. Afterwards the child loads at rounds 0 and 3, while rounds 1, 2, 4 and 5 go on from what the previous save left. If the value exceeds the number of rounds, there is a single load at round 0.

The value needs a lower bound, because it is the divisor of a modulo. `std::wcstol` gives 0 for text such as `abc`, so any value below 1 returns 255, the code that a wrong argument count already gets. Trailing characters after a number are tolerated, so `2x` counts as 2; the other numeric arguments are probably read just as leniently, and this test helper does not need a stricter parser for one of them.

A failed save needs no special handling. The branch counts the problem and continues, and in a run that stays open the unsaved entry simply remains in `settings`, to go out with the next save, much as it would in the real program. If the next round is a new start, the load replaces both records. The insertion at the front of `recentFiles` and the cut to `kMaxRecentFiles` work the same on a carried-over list as on a freshly loaded one.

Staying open also calls for checks on memory directly after a successful save. `AppSettings` has a defaulted equality, so `settings != baseline` states the second half of the promise exactly, and `Holds(settings, entry)` covers the entry just saved. I report them separately, since they point at different faults, and let the round go on to read the file, because what is on disk is a separate question. Both apply only when `roundsPerStart` is above 1, which leaves the problem count of a default run as it is. One round may then count more than one problem, which is acceptable because any nonzero count is probably treated as a failure.

The opening comment says that the child starts in each round, which is no longer true in general, so it has to describe both ways of running along with the new usage. A parent test should run a few children with a value such as 4 next to others without the argument, and expect exit code 0 from all of them. It should also pin 255 for a value of 0. Whichever test launches the children still has to be extended to pass the argument.

@@ -1,6 +1,8 @@
-// One of several processes sharing a settings file: each round it starts as the program does, opens
-// a file of its own and saves, then checks that nothing of its own got lost.
-// Usage: settings_stress_child <settings path> <process id> <rounds>
+// One of several processes sharing a settings file: each round it opens a file of its own and saves,
+// then checks that nothing of its own got lost. It starts as the program does in every round, or only
+// once in every [rounds per start] rounds (default 1): in between it stays open, and each save goes on
+// from the settings and the baseline that the one before left.
+// Usage: settings_stress_child <settings path> <process id> <rounds> [rounds per start]
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLock.h"
 #include "settings/SettingsStartup.h"
@@ -25,17 +27,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 255;
+    if (argc != 4 && argc != 5) return 255;
+    const int roundsPerStart = argc == 5 ? std::wcstol(argv[4], nullptr, 10) : 1;
+    if (roundsPerStart < 1) return 255;
     const std::wstring path = argv[1];
     const int process = std::wcstol(argv[2], nullptr, 10);
     const int rounds = std::wcstol(argv[3], nullptr, 10);
     int problems = 0;
+    ztr::AppSettings settings;
+    ztr::AppSettings baseline;
     for (int round = 0; round < rounds; ++round) {
-        ztr::AppSettings settings = ztr::LoadSettingsAtStartup(path);
-        ztr::AppSettings baseline = settings;
-        if (settings.recentFiles.empty()) {
-            ++problems;
-            std::fprintf(stderr, "process %d round %d: started with the defaults\n", process, round);
+        if (round % roundsPerStart == 0) {
+            settings = ztr::LoadSettingsAtStartup(path);
+            baseline = settings;
+            if (settings.recentFiles.empty()) {
+                ++problems;
+                std::fprintf(stderr, "process %d round %d: started with the defaults\n", process, round);
+            }
         }
         const std::wstring entry = Entry(process, round);
         settings.recentFiles.insert(settings.recentFiles.begin(), entry);
@@ -45,6 +53,17 @@
             ++problems;
             std::fprintf(stderr, "process %d round %d: the save failed\n", process, round);
             continue;
+        }
+        // While it stays open, the next save builds on what this one left in memory.
+        if (roundsPerStart > 1) {
+            if (settings != baseline) {
+                ++problems;
+                std::fprintf(stderr, "process %d round %d: the save left another baseline\n", process, round);
+            }
+            if (!Holds(settings, entry)) {
+                ++problems;
+                std::fprintf(stderr, "process %d round %d: the save dropped its own recent file\n", process, round);
+            }
         }
         ztr::AppSettings file;
         ztr::SettingsReadResult read;
